When the IOTA island group list opens with a start reference, it only moves to that group if the whole text is a number the lookup accepts. A text such as "EU 5", "eu5" or "EU-005, OC-001" is passed on as one number, finds nothing, and the list opens without moving to the group.

The list should also recognise references written with a blank, without a dash, without leading zeros, or inside a longer text. If a text names several groups, the list should start on the first one the table holds. Texts that are found today must keep leading to the same group.

The constructor takes `altiota`, and if it is not empty and the accessor is a `TdbIOTA`, it passes the text unchanged to `FindeNr`. Only when that succeeds does `SetAndUpdateBrowser` move the panel to `getWorkRefNr()`. So the whole text counts as one group number, and any text that is not a number the lookup accepts silently skips the move.

`FindeNr` is already somewhat tolerant. It is declared to upper-case its argument, and "eu-005" finds a group whether it is stored as EU005 or EU-005. It promises nothing about missing zeros, blanks or surrounding text. The start reference is probably whatever a log field held before the list was opened, and people do type such fields loosely. The list then opens without moving to the group, even though the text names one that the table holds.

I want to keep the first attempt exactly as it is: the text is looked up unchanged, and if it is found, that group wins. Only after that do I try the references I can read out of the text, each rewritten as two upper-case letters, a dash and three digits. That is the form `FindeNr` is documented to resolve against both stored spellings, so I do not need to know which of them the table uses. This order also means that a text found today leads to the same group, because no later candidate is tried once one is found.

Making `FindeNr` itself more tolerant would be the other obvious place, but it is a general lookup, and `DoBrowBuildRow` probably relies on it being strict when it decides which rows get a star. Guessing belongs where a human-typed text arrives, which is this constructor. I also do not want a fixed list of continent codes in the pattern. Any two letters followed by one to three digits make a candidate, and the table decides whether such a group exists. The cost is an occasional pointless lookup when the list opens, which is negligible.

Take "EU 5" as the start reference. Under the present lines the only lookup is `FindeNr("EU 5")`, which probably fails, so `SetAndUpdateBrowser` is not called. Under the new lines the candidates are "EU 5" and then "EU-005", and if the table holds that group the panel moves to it. For "eu 5, OC-1" the candidates are the full text, "EU-005" and "OC-001", in that order. If the first group is missing from the table, the list starts on the second.

The pattern needs firm edges. A reference must not touch another letter or digit on either side, otherwise "EU-0051" would be cut down to "EU-005" and "NEU-5" would be read as a European group. Both give no extra candidate, so they are looked up only as they stand. A wrong group would be worse than no move, because in a list used for picking, the user might accept it. Ordinary words can still look like a reference, for example "am 5", but "AM-005" only matters if the table has such a group.

An empty text yields no candidates, so there is still no lookup and no move, as the present `isEmpty` check ensures. For "eu-005" the rewritten form differs from the original only in case, and since `FindeNr` upper-cases anyway, I compare candidates without regard to case and skip the repeat. When every candidate fails, the move is skipped as it is now. With several candidates the accessor has been through more than one failed search by then, but a single failed search can already happen at this point today.

A test should open the list on a table holding EU-005 and OC-001 and check the start record for "EU 5", "eu5" and "EU-005, OC-001". It should also check a text whose first reference is unknown and whose second is stored. The negative cases matter just as much: "EU-0051" and an empty text must leave the list where it opens. The move still has to come after `InitBrowser`, because the panel must be open, so the new lookup stays in the same spot in the constructor, and the comments there and at the top need to describe the wider search.

@@ -3,7 +3,8 @@
  * panel; DoBrowBuildRow then reads each group by its reference through accessors of its own,
  * created on first use, and leaves browdbFeld alone. brow->brLayout decides the form of both row
  * and title, so DoBrowBuildRow and KopfFuss have to be changed together. Sort entries, title
- * columns and keys share one order: number, then name.
+ * columns and keys share one order: number, then name. The reference the list starts on may be
+ * written loosely; StartKandidaten gives the spellings it is looked up by.
  */
 #include "lists/TDatenIOTABrowCtrl.h"
 
@@ -13,6 +14,49 @@
 #include "platform/Cp1252.h"
 #include "radio/TdbPrefix.h"
 #include "refdata/TdbIOTA.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The texts a start reference is looked up by, in this order: the text as it was handed over, then
+// each reference found in it, written as two letters, a dash and three digits. "eu 5, OC-1" gives
+// "eu 5, OC-1", "EU-005" and "OC-001".
+QStringList StartKandidaten(const QString& text)
+{
+    QStringList liste;
+    if (text.isEmpty())
+        return liste;
+    liste << text;
+    // Neither end may touch a further letter or digit: "EU-0051" and "NEU-5" hold no reference.
+    // Whether a group of that number exists is for the table to say.
+    static const QRegularExpression muster(
+        QStringLiteral("(?<![A-Z0-9])([A-Z]{2})\\s*-?\\s*([0-9]{1,3})(?![A-Z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        const QString nr = m.captured(1).toUpper() + u'-' + m.captured(2).rightJustified(3, u'0');
+        // FindeNr upper-cases, so a spelling that differs only in case needs no second lookup.
+        if (!liste.contains(nr, Qt::CaseInsensitive))
+            liste << nr;
+    }
+    return liste;
+}
+
+// Puts the accessor on the first candidate the table holds; false when it holds none.
+bool FindeStart(TdbIOTA& iota, const QString& text)
+{
+    const QStringList kandidaten = StartKandidaten(text);
+    for (const QString& nr : kandidaten) {
+        if (iota.FindeNr(nr))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDatenIOTABrowCtrl::TDatenIOTABrowCtrl(TpzBrow* b, bool Uebernahme, bool neben, TdbBase* dbFeld,
     const QString& altiota, QWidget* skalForm, enumbrLayoutInhalt ebrLayout)
@@ -30,10 +74,10 @@
     // Every cell of the DB grid is painted the grid's own way.
     brow->GridsetOnDrawColumnCell([](QPainter&, const QRect&, int, const QString&, bool) { return false; });
     brow->OhneDrag = true;
-    // FindeNr puts the accessor on the wanted group, whose reference then moves the panel; this
-    // comes after InitBrowser because the panel must be open. A number that is not found skips the
-    // move.
-    if (auto* iota = dynamic_cast<TdbIOTA*>(browdbFeld); iota && !altiota.isEmpty() && iota->FindeNr(altiota))
+    // FindeStart puts the accessor on the wanted group, whose reference then moves the panel; this
+    // comes after InitBrowser because the panel must be open. A text that is empty or names no
+    // group of the table skips the move.
+    if (auto* iota = dynamic_cast<TdbIOTA*>(browdbFeld); iota && FindeStart(*iota, altiota))
         brow->SetAndUpdateBrowser(iota->getWorkRefNr(), eBrowRefExakt, true);
 }
 
